Keywords whose text has a capital letter outside ASCII, such as "ÉCOLE" or "Über Fit", never receive their popularity. They are sent to the service and a score comes back, but the pass finds no keyword row for it, so both the keyword's own popularity and its per-organisation row stay unset, without any error. These keywords should be scored like any other, whatever letter case their text is stored in, and counted in the number the pass returns. Scores for plain ASCII texts, the way storefronts are compared and the organisation check must stay as they are.

The pass folds the reply into scores, a map whose key is the lower-cased reply term, a "|" and the lower-cased country. Inside the write transaction each key goes through splitKey, and its two halves select the keyword rows to update. Whether a score reaches its keyword therefore depends on both sides agreeing about what lower-cased means.

They do not agree. The key is built with lowercased, which applies the full Unicode mapping. The keyword side is computed in SQL, as LOWER(text), and SQLite's built-in LOWER changes only the ASCII letters A to Z. I still have to check that the connection does not replace that function with one of its own, but it probably does not. For ASCII text the two give the same result, so the disagreement shows only when the stored text has a capital letter outside ASCII.

Take a keyword stored as "ÉCOLE" in storefront "fr", and a reply row "école", "FR" with popularity 4. The key is "école|fr", and splitKey gives the term "école" and the market "fr". The UPDATE compares that term with LOWER('ÉCOLE'), which is "École" because the É is left alone. No row matches, db.changes() adds 0, and the SELECT with the same condition returns no ids, so no KeywordPopularity row is written either. The score of 4 is lost, and nothing signals it.

The fix has to put one mapping on both sides. Lowering the reply terms to ASCII rules instead would make the two sides agree, but then a reply that spells the term "école" would still miss a keyword stored as "ÉCOLE", because É and é would remain different. The class contract also speaks of the lower-cased term, and the rest of the program keeps its Unicode rules in one place. So the keyword side should use lowercased as well.

SQLite cannot call lowercased by itself, and registering a function on the connection belongs to the database layer, not to this collector. Comparing in C++ is the direct way. I read the id, text and storefront of the keywords once, lower-case each text with lowercased, and file the ids in a map keyed by TermAndMarket. The loop over the scores then looks its term and market up in that map instead of asking SQL to compare text.

TermAndMarket already holds exactly the pair needed, so giving it a defaulted three-way comparison is enough to make it a map key. It stays an aggregate, and splitKey can keep building it with braces as it does now. The comment on the struct has to widen, because the struct now describes a keyword too, and for a keyword the market half is the storefront as stored rather than a lower-cased value.

That last point is deliberate. Today storefront = ? compares the stored value with the lower-cased market, byte for byte. If I lower-cased the storefront in the map, a row stored with an upper-case storefront would begin to match, which is a different change and not the one asked for. The map therefore takes the storefront unchanged, and the comparison gives the same answer as the SQL condition did.

The keywords must be read inside the write transaction, not taken from what was known when the request was sent. The client call blocks, and a keyword may be added or removed while it runs. The present UPDATE sees the table at the moment of writing, and a read in the same transaction keeps that property. It comes after asaStoredOrgAllowsWrite, so a refused pass returns 0 without reading the keywords.

Once the ids are known, storing becomes simple: for each id, set the popularity by id, add db.changes() to the count, and upsert the KeywordPopularity row. An id matches one row, so the count still means the number of keyword rows whose popularity was set. It grows for the keywords that used to be missed, which is what a caller should see. I put this in a small function beside the map reader, so the loop in collect only decides which score goes to which keywords.

There is a useful side effect on cost. At present every usable key runs two statements that evaluate LOWER(text) over candidate rows, and since every text is asked in every market there can be as many keys as texts times markets. With the map there is one read of the keywords, one lookup per key, and updates by id for real matches. The price is holding all keyword texts in memory during the write, which is modest beside the scores already held there.

An ordinary case should not move. A keyword "Swim" in "us" with a reply "swim", "US" and popularity 3 gives the key "swim|us". Today LOWER('Swim') is "swim", so one row is updated and the count is 1. With the map, lowercased gives "swim" too, the lookup finds the same id, and the count is again 1. Several keywords that share a text and storefront, for instance under different apps, still all get the score, because each map entry holds a list of ids.

I leave the key format and splitKey alone. A key that splitKey refuses is still skipped, and two keys that split to the same pair are still applied one after the other in key order, so the later one wins as it does now. The fold and the map must go on using the same lower-casing, and a comment next to the fold should say so, since a future change to only one of them would bring the silent loss back.

A test should store "ÉCOLE" in "fr", answer with "école" and "FR", and expect the popularity in the keyword, a KeywordPopularity row for the organisation, and a result of 1. A second one should store "ÜBER" and "über" in the same storefront and expect both to be set, with a result of 2; today only the lower-case one matches. An upper-case storefront that stays unmatched is worth pinning as well, so that the storefront comparison is not loosened by accident.

@@ -2,9 +2,10 @@
  * Runs one popularity pass. It reads the distinct keyword text and storefront pairs and sends
  * every distinct text with every upper-cased distinct storefront to the client. It folds the reply
  * into one best score per lower-cased "term|market" key. Then, in one write transaction, it checks
- * the stored organisation and updates the matching keyword rows and their per-organisation
- * KeywordPopularity rows. The keys built in collect are split again by splitKey, so both must use
- * the same "|" separator.
+ * the stored organisation, indexes the keywords by lower-cased text and storefront, and updates the
+ * keyword rows each score belongs to and their per-organisation KeywordPopularity rows. Texts are
+ * lower-cased here and not in SQL, because SQLite's LOWER changes ASCII letters only. The keys
+ * built in collect are split again by splitKey, so both must use the same "|" separator.
  */
 #include "OstrelKit/collect/PopularityCollector.h"
 
@@ -15,6 +16,8 @@
 #include "OstrelKit/store/KeywordPopularity.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,10 +31,13 @@
 
 namespace {
 
-// The two halves of a score key, both already lower-cased.
+// What a score and a keyword are matched by. From a score key: its two halves, both already
+// lower-cased. From a keyword: its lower-cased text and its storefront as stored.
 struct TermAndMarket {
     std::string term;
     std::string market;
+
+    auto operator<=>(const TermAndMarket&) const = default;
 };
 
 // A key is lower-cased term + "|" + lower-cased market. Leading "|" are skipped and the term ends
@@ -51,6 +57,37 @@
     if (parts.term.empty() || parts.market.empty())
         return std::nullopt;
     return parts;
+}
+
+// The ids of the keywords under each lower-cased text and stored storefront. Keywords that share
+// both (the same text tracked for several apps, or in several letter cases) share one entry.
+using KeywordIndex = std::map<TermAndMarket, std::vector<std::int64_t>>;
+
+// Indexes every keyword as the transaction sees it, the ids of an entry in ascending order.
+KeywordIndex readKeywordIndex(Database& db)
+{
+    const auto keywords = db.fetchAll<std::tuple<std::int64_t, std::string, std::string>>(
+        "SELECT id, text, storefront FROM keyword ORDER BY id");
+    KeywordIndex index;
+    for (const auto& [id, text, storefront] : keywords) {
+        // The storefront is not lower-cased: only one stored in lower case equals a key's market.
+        index[TermAndMarket{lowercased(text), storefront}].push_back(id);
+    }
+    return index;
+}
+
+// Sets the popularity of the given keywords and their KeywordPopularity rows for `orgID`; upsert
+// replaces the row of an earlier pass. Returns the number of keyword rows changed.
+std::int64_t storeScore(Database& db, std::int64_t orgID, const std::vector<std::int64_t>& keywordIDs, int score)
+{
+    std::int64_t changed = 0;
+    for (const std::int64_t keywordID : keywordIDs) {
+        db.execute("UPDATE keyword SET popularity = ? WHERE id = ?", score, keywordID);
+        changed += db.changes();
+        KeywordPopularity row{.orgID = orgID, .keywordID = keywordID, .popularity = score};
+        upsert(db, row);
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,7 +121,9 @@
 
     std::map<std::string, int> scores;
     for (const PopularityRow& row : rows) {
-        // A new key starts at 0, so duplicates keep their highest score and none is below 0.
+        // A new key starts at 0, so duplicates keep their highest score and none is below 0. The
+        // term is lower-cased by the same function as the texts in readKeywordIndex; with two
+        // different mappings a score would miss its keyword.
         int& best = scores[lowercased(row.searchTerm) + "|" + lowercased(row.countryOrRegion)];
         best = std::max(best, row.popularity);
     }
@@ -97,24 +136,20 @@
         // pass unstored and returns 0.
         if (!asaStoredOrgAllowsWrite(m_secrets.get(), m_orgID))
             return 0;
+        // Read in the same transaction as the updates: keywords may have come or gone while the
+        // client was waiting for the reply.
+        const KeywordIndex keywords = readKeywordIndex(db);
+        // Adds up the keyword rows changed over all keys.
         std::int64_t count = 0;
         for (const auto& [key, score] : scores) {
             const auto parts = splitKey(key);
             if (!parts)
                 continue;
-            // The text is compared lower-cased, the storefront as stored against the lower-cased
-            // market. The count adds up the rows each UPDATE changed over all keys.
-            db.execute("UPDATE keyword SET popularity = ?\nWHERE LOWER(text) = ? AND storefront = ?", score,
-                       parts->term, parts->market);
-            count += db.changes();
-            // The same rows are read back, so each keyword that matched also gets a
-            // KeywordPopularity row for m_orgID; upsert replaces the row of an earlier pass.
-            const auto keywordIDs = db.fetchColumn<std::int64_t>(
-                "SELECT id FROM keyword\nWHERE LOWER(text) = ? AND storefront = ?", parts->term, parts->market);
-            for (const std::int64_t keywordID : keywordIDs) {
-                KeywordPopularity row{.orgID = m_orgID, .keywordID = keywordID, .popularity = score};
-                upsert(db, row);
-            }
+            // A text tracked in one storefront is scored in the others too, so many keys have no
+            // keyword.
+            const auto match = keywords.find(*parts);
+            if (match != keywords.end())
+                count += storeScore(db, m_orgID, match->second, score);
         }
         return count;
     });
